When a villager's catch beats the tournament record, the new holder's name comes from a single random draw among the residents. If a villager already holds the record, that draw can land on the same villager, who then simply outdoes their own catch, and the contest hardly looks like one. When a villager takes the record from a villager, the new holder should normally be a different resident. A town where no other resident turns up must still get its new record, and records taken from a player should go on working as they do today.

When the simulated catch is larger than r->record_size, fishing_record_update stores the new size and calls rival_holder to write the new holder into the slot. rival_holder fills the name from one call of npc_pick_random_other(nullptr, 0). Nothing in that path looks at who held the record before, and because rival_holder writes straight into r->holder, the previous name is overwritten without ever being compared.

Take a slot with record_size 40 held by a villager A, and a new catch of 45. Under the present lines, if the draw returns A, the slot ends up with 45 and A again. The only visible change is the number. The judge calls fishing_record_update and fishing_set_message_args, so this is what the player hears about. Nothing is corrupted by it, but a contest in which the leader keeps beating themselves is a poor contest.

The natural remedy is to draw again when the name equals that of the villager being displaced. In the same example, if the first draw gives A and the second gives B, the slot ends with 45 and B. If the first draw already gives B, the loop stops there and no further random draw is made, so the usual case costs exactly what it costs now.

The repetition needs a limit. A town may have one resident, and then every draw returns A, so an unbounded loop would hang the game. I use eight draws. If all eight give A, the name already in the buffer is A's, and the function simply returns with it, so A holds the record at 45 as happens today. With two residents and an even draw, eight repeats in a row have a chance of 1 in 256, which is rare enough for what is only a matter of flavour. I infer the even draw from the function's name, and it should be checked.

The arguments nullptr and 0 suggest that npc_pick_random_other can take a list of residents to leave out. I prefer not to rely on that here. The holder in the slot carries a name and a town but no villager id, because its last four bytes are set to 0xFF, so I would first have to turn the name back into a resident. Comparing the eight name bytes works directly on what the slot stores, and both names are produced by the same npc_name_by_id call.

The comparison should apply only when the displaced holder is a villager. A player may carry the same name as a resident, and in that case the resident is a perfectly good rival who should not be passed over. m_fishing.h already declares fishing_holder_is_villager for this question, so I use it instead of testing the id bytes by hand. When it answers false, rival_holder receives a null former holder and accepts the first draw, which is exactly the present behaviour for a record taken from a player.

Order matters in fishing_record_update. The old holder has to be copied out of the slot before rival_holder runs, because rival_holder first copies the current player's identity over all 20 bytes and then writes the name. Passing r->holder as both the destination and the former holder would compare each new name with itself, find it equal every time and use up all eight draws. A local copy of 20 bytes avoids that. fishing_record_store still has to come after rival_holder, since it stores the buffer that rival_holder fills.

A town with no residents keeps its present handling. When the draw returns null, the name becomes npc_default_name and the drawing stops at once, since another attempt would not help. If a resident is drawn for a later record, that name is compared with the default one and will normally differ, so it is accepted on the first draw.

The drawing goes into a small helper, rival_name, so that rival_holder keeps its one job of assembling the identity: the player's bytes, the cleared ids, the name and the villagers' town. The size comparison stays as it is, so a tie still leaves the record with the present holder, and the functions that other code calls keep their signatures. The only effect a caller could notice, apart from the name, is that a repeated draw probably uses additional random numbers.

Tests should pin down four cases: a villager's record falling in a town with several residents, where a first draw of the same villager must lead to another name; a town with a single resident, where the update must finish and keep that resident's name with the larger size; a player's record whose name matches the drawn resident, where the first draw must stand; and a town without residents, where the default name is used. In each of them the holder passed on for storage should match the one in the slot.

@@ -4,7 +4,9 @@
  * code gets fish messages, size rolls and record updates; the destructor withdraws the table. The
  * first move marks the field and hands over to stand_check, which deletes the stand once the
  * player is far away. The record functions share one tournament slot, chosen by the current month,
- * which holds the largest size and its holder.
+ * which holds the largest size and its holder. When a villager's catch beats the record of another
+ * villager, the new holder is drawn again, a limited number of times, while the draw gives the
+ * villager who already holds it.
  */
 #include "actor/creature/ac_turi.h"
 
@@ -68,6 +70,10 @@
 // Side length of one field unit, used to space the nine ground units around the stand.
 constexpr float kUnit = 40.0f;
 
+// How often a resident is drawn at most to find a rival other than the present holder. The limit
+// matters in a town with a single resident, where every draw gives the same one.
+constexpr int32_t kRivalDraws = 8;
+
 // Lives at file scope because the service table keeps only its address, which must stay valid
 // after the constructor returns.
 fishing_contest_table contest_table;
@@ -107,9 +113,28 @@
     stand->action_proc(stand, play);
 }
 
+// Writes the eight-byte name of a random resident, or the default name in a town without any.
+// `former` is the villager who loses the record, or null when a player or nobody held it; a
+// resident of that name is passed over while draws are left.
+void rival_name(uint8_t* name, const uint8_t* former) {
+    for (int32_t draw = 0; draw < kRivalDraws; draw++) {
+        const uint8_t* resident = npc_pick_random_other(nullptr, 0);
+        if (resident == nullptr) {
+            std::memcpy(name, npc_default_name, 8);
+            return;
+        }
+        npc_name_by_id(name, npc_record_id(resident + kVrId));
+        // The holder keeps no villager id, so the names are what can be compared.
+        if (former == nullptr || std::memcmp(name, former, 8) != 0) return;
+    }
+    // No other resident turned up: the name of the last draw stays, and the present holder
+    // improves their own record.
+}
+
 // The rival's holder: the current player's identity with its ids cleared, a resident's name and
-// the villagers' town name.
-void rival_holder(uint8_t* holder) {
+// the villagers' town name. `former` is as for rival_name and must not point into `holder`, which
+// is overwritten before the names are compared.
+void rival_holder(uint8_t* holder, const uint8_t* former) {
     // The holder is 20 bytes: eight of name, eight of town and four of ids.
     const uint8_t* me = player_current();
     if (me != nullptr)
@@ -118,11 +143,7 @@
         std::memset(holder, ' ', 16);
     // Must follow the copy above, which brings the player's own ids along with the names.
     std::memset(holder + 16, 0xFF, 4);
-    const uint8_t* resident = npc_pick_random_other(nullptr, 0);
-    if (resident != nullptr)
-        npc_name_by_id(holder, npc_record_id(resident + kVrId));
-    else
-        std::memcpy(holder, npc_default_name, 8);
+    rival_name(holder, former);
     // The spaces pad a town name shorter than eight bytes. A longer one would run into the ids at
     // offset 16.
     std::memset(holder + 8, ' ', 8);
@@ -221,8 +242,14 @@
     // Only a larger fish replaces the record; on a tie the present holder keeps it.
     if (size <= r->record_size) return;
     r->record_size = size;
+    // The present holder is copied out, because the slot is overwritten while the rival is chosen.
+    uint8_t former[20];
+    std::memcpy(former, r->holder, sizeof former);
+    // Only a villager is passed over: a player may share a resident's name, and that resident is
+    // still a proper rival.
+    const bool villager_held = fishing_holder_is_villager(former);
     // The slot's holder is filled in first, because the next call stores that same buffer.
-    rival_holder(r->holder);
+    rival_holder(r->holder, villager_held ? former : nullptr);
     fishing_record_store(r->holder, size);
 }
 
